Parts of the slip filling spell out the same result twice. The receipt's typeable line and its large heading are switched in two mirrored branches. The ASBACE key is written from two separate conditions, the report title exists as two nearly identical expressions, and the discount and interest sentences each repeat the handling of an optional date. A correction to one copy can easily miss its twin. State each of these four once, with the real differences between cases easy to see. This is a pure cleanup: the texts, visibility and stacking of the slip must stay exactly as they are.

I want to simplify four spots in the filling where one decision is written out in two copies. None of them gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and that a reader has to compare them word by word to find out what really differs.

The largest spot is the receipt's typeable line. When `LinhaDigitavelRecibPagador` is "1", the branch fills `line`, shows it, brings it to the front, hides `heading`, sends that to the back and shows `small` with its caption. The other branch sets the same seven things to their opposites. The only real input is one boolean, and everything else follows from it, so I compute that boolean first and derive each property from it.

Visibility and stacking order always move together for `line` and `heading`: the one shown goes to the front and the one hidden goes to the back. That pairing is worth a small local lambda, because it is the rule that keeps a hidden label from covering the other. `small` is different, since neither branch touches its stacking order. I therefore set its visibility and text directly and do not pass it through the lambda, which would give it a stacking change it does not have now.

Two details in that method need care. `barcode()` is called only in the branch that shows the line, and a conditional expression keeps it that way, so a receipt without the line still does not ask for the bar code at this point. The order of the stacking calls also stays, with `line` handled before `heading` in both cases. Assigning an empty `QString` leaves the text as empty as `clear()` does. The comment above speaks of what each branch sets, so it has to be reworded once there are no branches.

The ASBACE key is the second spot. `txtChaveASBACE3` is written before the `txtCarteira` box when the role is `Compensacao`, and labels 1 and 2 are written after it for the other roles. The text is the same in both places, and the two conditions together cover every role that the method receives for that form. Writing the portfolio box between them has no effect on the key, since each call sets a different label.

For the label number I use the value of the role itself. `BandRole` is declared with explicit values, `Recibo` as 1, `Ficha` as 2 and `Compensacao` as 3, and these are exactly the numbers in the label names. The alternative is to extend the present `role == Recibo ? 1 : 2` into a three-way choice, but that would only restate the enum. I convert the role to `int` explicitly so that the overload of `arg` is not in doubt, and the comment says where the number comes from. `Entrega`, which is 0, has no such label, but the present condition would send it to label 2 anyway, so neither version is meant for that role.

The third spot is the report title. The `SemRegistro` title and the general one share the document number, the bank's name and the payer part, and they differ in two separators that are easy to overlook. For document 123, bank name BANCO and payer CLIENTE, the first gives "Cobrança - 123 - BANCO - Sacado: CLIENTE". The second gives " Cobrança - 123  BANCO - Sacado: CLIENTE", with a leading blank and two blanks before the bank's name. The single expression gives the same two texts, because only those two pieces depend on the form.

It is tempting to make the two titles uniform while I am there. I leave them alone, because `title` is also the PDF title and the print job's name, so something outside the program may well rely on the present text. Instead I add a short comment that names the two differences, so that nobody takes the leading blank for a typing slip.

The fourth spot is the pair of optional dates in the standard sentences. The discount and the interest each build a local string, test their date with `isUnset()`, append a lead and the date, and then add the result to `out`. With a discount of ten reais and `DataDesconto` at 15/03/2025, the present code gives "Conceder desconto de R$ 10,00 para pagamento até 15/03/2025". Without a date it stops after the amount. A lambda that takes the sentence, the lead and the date returns the same two texts, and the interest keeps its own lead, " para pagamento a partir de ".

I do not route the rebate through that lambda, although its wording looks close. Its date falls back to `DataVencimento` and is then always printed, even if the due date is itself unset. The lambda would drop the phrase in that last case, which would change a line the present code produces. The amount tests stay outside the lambda too, so a zero discount or zero interest still adds no line, and the order of the sentences does not move.

I considered turning these pieces into members of the filling or into free functions. Each one serves a single method, and the lambdas need nothing beyond their arguments, so local scope is enough and shows how narrow their use is. No signature changes, and `instructionLines` still returns the same list, which matters because the existing tests compare it whole for every kind of form.

Tests should pin the results and not the structure. For the receipt, I would check the texts and visibility of the three labels with the option at "1" and at an empty value, as well as which of `line` and `heading` lies in front. For the key, all three numbered labels should hold the same text when the registration slip is printed. Both titles deserve an exact comparison, blanks included. The discount and the interest should each be tried with and without a date, and a rebate without its own date should still show the due date.

@@ -485,26 +485,22 @@
         Label& line = L(QStringLiteral("txtLinhaDigitavel"));
         Label& heading = L(QStringLiteral("lblReciboSacado"));
         Label& small = L(QStringLiteral("lblReciboPagador"));
-        // The typeable line and the large heading take turns. Each branch sets the visibility and
-        // text of what it shows or hides, and the stacking order as well, so the hidden one cannot
-        // cover the other. The small caption appears only together with the line.
-        if (t.Cedente.LinhaDigitavelRecibPagador == "1") {
-            line.text = q(barcode().LinhaDigitavel());
-            line.visible = true;
-            line.bringToFront();
-            heading.visible = false;
-            heading.sendToBack();
-            small.visible = true;
-            small.text = QStringLiteral("Recibo Pagador");
-        } else {
-            line.text.clear();
-            line.visible = false;
-            line.sendToBack();
-            heading.visible = true;
-            heading.bringToFront();
-            small.visible = false;
-            small.text.clear();
-        }
+        // The typeable line and the large heading take turns. The one shown comes to the front and
+        // the hidden one goes to the back, so that it cannot cover the other. The small caption
+        // appears only together with the line.
+        const bool lineWanted = t.Cedente.LinhaDigitavelRecibPagador == "1";
+        auto show = [](Label& l, bool shown) {
+            l.visible = shown;
+            if (shown)
+                l.bringToFront();
+            else
+                l.sendToBack();
+        };
+        line.text = lineWanted ? q(barcode().LinhaDigitavel()) : QString();
+        show(line, lineWanted);
+        show(heading, !lineWanted);
+        small.visible = lineWanted;
+        small.text = lineWanted ? QStringLiteral("Recibo Pagador") : QString();
     }
 
     QString instructionsCaption(BandRole role) const
@@ -568,14 +564,12 @@
         set(name("txtValorMoeda"), {});
         set(name("txtValorDocumento"), amount(t.ValorDocumento));
         f.memo(name("txtInstrucoes")).lines = instrucoes;
-        // The number in the label's name follows the band: 1 on the receipt, 2 on Ficha and 3 on
-        // the clearing band. The first two are written a little further down.
-        if (kind == FormKind::Asbace && role == Compensacao)
-            set(QStringLiteral("txtChaveASBACE3"), QStringLiteral("CHAVE ASBACE: ") + q(t.ChaveASBACE));
         set(name("txtCarteira"),
             code == "033" && texts.ACarteira == "101" ? QStringLiteral("RCR") : q(texts.ACarteira));
-        if (kind == FormKind::Asbace && role != Compensacao)
-            set(QStringLiteral("txtChaveASBACE%1").arg(role == Recibo ? 1 : 2),
+        // The number in the label's name is the value of the band's role: 1 on the receipt, 2 on
+        // Ficha and 3 on the clearing band.
+        if (kind == FormKind::Asbace)
+            set(QStringLiteral("txtChaveASBACE%1").arg(int(role)),
                 QStringLiteral("CHAVE ASBACE: ") + q(t.ChaveASBACE));
         set(name("txtValorDescontoAbatimento"), positive(t.DescontoAbatimento));
         set(name("txtValorCobrado"), positive(t.ValorCobrado));
@@ -641,11 +635,12 @@
         instrucoes = instructionLines(t, kind);
         // Report title.
         const std::string nome = t.Cedente.ContaBancaria.Banco.Nome();
-        f.report().title = kind == FormKind::SemRegistro
-                               ? QStringLiteral("Cobrança - ") + q(t.NumeroDocumento) + QStringLiteral(" - ") +
-                                     q(nome) + QStringLiteral(" - Sacado: ") + q(t.Sacado.Nome)
-                               : QStringLiteral(" Cobrança - ") + q(t.NumeroDocumento) + QStringLiteral("  ") +
-                                     q(nome) + QStringLiteral(" - Sacado: ") + q(t.Sacado.Nome);
+        // The SemRegistro title has a hyphen before the bank's name. The others have two blanks
+        // there and one more blank in front of the whole title.
+        const bool semRegistro = kind == FormKind::SemRegistro;
+        f.report().title = (semRegistro ? QStringLiteral("Cobrança - ") : QStringLiteral(" Cobrança - ")) +
+                           q(t.NumeroDocumento) + (semRegistro ? QStringLiteral(" - ") : QStringLiteral("  ")) +
+                           q(nome) + QStringLiteral(" - Sacado: ") + q(t.Sacado.Nome);
         // The ASBACE key printed in the boxes is the one of the bar code on
         // this slip, so the bar code is read before any key is written.
         if (kind == FormKind::Asbace)
@@ -700,19 +695,16 @@
             out << QStringLiteral("Conceder abatimento de ") + amountRs(t.ValorAbatimento) +
                        QStringLiteral(" para pagamento até ") +
                        date(t.DataAbatimento.isUnset() ? t.DataVencimento : t.DataAbatimento);
-        if (t.ValorDesconto != Currency()) {
-            QString l = QStringLiteral("Conceder desconto de ") + amountRs(t.ValorDesconto);
-            if (!t.DataDesconto.isUnset())
-                l += QStringLiteral(" para pagamento até ") + date(t.DataDesconto);
-            out << l;
-        }
-        if (t.ValorMoraJuros != Currency()) {
-            QString l = QStringLiteral("Cobrar juros de ") + amountRs(t.ValorMoraJuros) +
-                        QStringLiteral(" por dia de atraso");
-            if (!t.DataMoraJuros.isUnset())
-                l += QStringLiteral(" para pagamento a partir de ") + date(t.DataMoraJuros);
-            out << l;
-        }
+        auto withDate = [](const QString& sentence, const QString& lead, DateTime d) -> QString {
+            return d.isUnset() ? sentence : sentence + lead + date(d);
+        };
+        if (t.ValorDesconto != Currency())
+            out << withDate(QStringLiteral("Conceder desconto de ") + amountRs(t.ValorDesconto),
+                            QStringLiteral(" para pagamento até "), t.DataDesconto);
+        if (t.ValorMoraJuros != Currency())
+            out << withDate(QStringLiteral("Cobrar juros de ") + amountRs(t.ValorMoraJuros) +
+                                QStringLiteral(" por dia de atraso"),
+                            QStringLiteral(" para pagamento a partir de "), t.DataMoraJuros);
     }
     if (code != "329")
         own();
